The tests for opening a new normal month check the leave flags only with both leave settings on, only for the turn from May to June, and only by calling the two steps directly. Nothing covers INS_EVE_LIC_MED or DESAVITAR_LM_XD switched off, a turn of year, a leap February, or the effect of the flags on the bonds a whole opening carries. The choice between the bonds of the previous competence and the active, processed ones is also barely checked. Please cover these cases, because a mistake there silently pays or skips a bond.

The opening of a month decides who is in it before it decides what each bond receives. If a bond is wrongly left out, nothing fails: the operator simply gets a payroll with one person missing, or with one person too many. That is why I want the tests to pin down the selection as firmly as they pin down the carried items.

The present LeaveFlags table describes the turn from May to June 2024. Bond 11 ends its leave on 10 June and comes back, bond 13 ends on 31 May under code 08 and comes back, bond 15 is paid by the institute until 20 May and leaves, and bond 17 ends on 30 June and is untouched. The test then expects 2 returns and 1 departure, and compares the PROCESSA and ATIVO marks of the listed bonds.

Three edges are missing from that table. No bond ends its leave on the day before the last day of May under a code that would otherwise bring it back. No bond paid by the institute ends exactly on 31 May. No bond meets both rules at once. I add bonds 18, 21 and 23 for these.

Bond 21 is the most instructive. Its leave ends on 29 June under code 15 with PAG_INST 'S', so the return step sets PROCESSA to 'S' and the departure step then sets both marks to 'N'. Under the present lines the test expects 2 returns and 1 departure. With the new rows it expects 3 returns (bonds 11, 13 and 21) and 3 departures (bonds 15, 21 and 23), and bond 21 must end as NN. This relies on the return step running first, which is the order the test already uses.

Bond 18 ends on 30 May under code 08 and must stay NS, because for the previous month the return rule accepts only the last day. Bond 23 ends on 31 May under code 04 with PAG_INST 'S'. Code 04 does not bring a bond back on that day, but the departure rule takes any day of the previous month, so the bond ends as NN.

Each setting governs its own step, and the header documents them that way: INS_EVE_LIC_MED for returns, DESAVITAR_LM_XD for departures. One test therefore runs three combinations over the same two leaves. With both at 'N' the result is "0000011NS 0000015NS" and both counts are 0. With only the first at 'S', bond 11 becomes SS and bond 15 stays NS. With only the second at 'S', bond 15 becomes NN and bond 11 stays NS. A program that swapped the two settings would pass when both are on, but it fails here. I build a new NovoMesNormal for each combination, since the class may well read its settings when it is constructed.

The calendar deserves its own test, because the last day of the previous month is where date arithmetic usually goes wrong. I choose January 2025, whose previous month lies in another year, and March 2024, whose previous month ends on the 29th. In both, a leave ending on the last day under code 08 brings bond 13 back, the day before leaves bond 18 alone, and an institute-paid leave ending on the first day takes bond 15 out. For March 2024 that means 29 February gives SS and 28 February gives NS, so an implementation that assumes 28 days is caught by both bonds.

Those checks look at the steps in isolation. What matters to the operator is that executar applies them before it builds the list. So I add an opening in which bond 13 starts unprocessed and returns, bond 15 leaves, and bond 7 is unprocessed with no leave to bring it back. The list must lack exactly bonds 7 and 15. If the list were built before the flags were updated, bond 13 would be missing and bond 15 would be present.

In the same opening I remove every payroll row of bond 5. The bond is still active, so it belongs in the list, but there is no payroll to copy from, and vinculosACalcular is documented to answer only for bonds that have rows in the new month. The expected gap there is therefore bonds 5, 7 and 15. This makes the difference between the list and the calculation's list explicit.

The list itself has two sources. With parametros(true) it comes from the previous competence, so bonds 5 and 8 disappear once their rows are deleted. When bond 5 then gets a complementary row in May and complementary items are carried, only bond 8 is missing. With parametros() the list holds the active, processed bonds, so bonds 5 and 8 are back and the gaps are bond 7, which is not processed, and bond 11, which is not active.

I mark bonds 7 and 11 only after the two checks on the previous competence. Whether an inactive bond with rows in that competence is listed is not something the documented contract settles, so I do not want a test to fix an answer by accident. For the same reason I do not assert what happens to a bond that has only a complementary row while complementary items are not carried.

The existing order test looks at the eight bonds at the end of the list. The documented rule also orders the others by registration, so I add a check that everything before those eight is sorted. It needs std::is_sorted, and the search for missing bonds needs std::none_of, so the file includes algorithm.

Repeating the long AFASTAMENTO insert in each new test would bury the dates that matter, so it becomes a fixture function that takes the bond, the code, the final date and PAG_INST. The marks are read by a second function that covers whichever bonds have a leave, instead of a fixed IN list that would have to follow the table. In LeaveFlags this still compares all the bonds checked today, with the three new ones beside them. A third function names the bonds missing from a list, which gives a far more useful failure than a wrong size. It is a template because the list and the calculation's list hold different structs that both have matricula.

I considered putting the new months and settings into the LeaveFlags table as extra columns. That would make each row carry a competence and a configuration that most rows do not need, and the totals of 3 and 3 would lose their meaning. Separate tests with small tables keep each rule readable. Nothing in the program changes, and each expectation follows from the documented behaviour of NovoMesNormal or from the checks already in place.

@@ -1,6 +1,7 @@
 // Carrying a new normal month forward over a small synthetic entity: which
 // items recur and how, the complementary items, the vacation-advance credits
-// with their discount, the leave flags, the list's order and a cancel.
+// with their discount, the leave flags with their settings and month ends,
+// which bonds are listed and in what order, and a cancel.
 
 #include "EntidadeSintetica.h"
 #include "TestDatabase.h"
@@ -9,6 +10,8 @@
 #include "data/AppErrors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -69,6 +72,13 @@
                    ":MAT, :F)",
                    {{"E", evento}, {"P", Perfil::pessoa(v)}, {"MAT", Perfil::matricula(v)}, {"F", fixo}});
     }
+    // A leave of a bond since January 2024, ending on `fim`.
+    void afastar(int v, const char* cod, const char* fim, const char* inst)
+    {
+        tx.execute("INSERT INTO AFASTAMENTO (CD_FUNCIONA, MATRICULA, COD_AFAST, T_AFAST, DATA_INICIAL, DATA_FINAL, "
+                   "PAG_INST) VALUES (:P, :MAT, :C, 'X', '2024-01-01', :F, :I)",
+                   {{"P", Perfil::pessoa(v)}, {"MAT", Perfil::matricula(v)}, {"C", cod}, {"F", fim}, {"I", inst}});
+    }
     // "evento:quantidade:acao" of a bond's new normal rows, by event.
     std::string novas(int v)
     {
@@ -79,6 +89,25 @@
         while (q.next())
             out << QStringLiteral("%1:%2:%3").arg(q.value(0).toInt()).arg(q.value(1).toCurrency().toString(),
                                                                           q.value(2).toString());
+        return out.join(' ').toStdString();
+    }
+    // Registration, PROCESSA and ATIVO of the bonds with a leave, by registration.
+    std::string marcas()
+    {
+        return db::scalar(tx, "SELECT LIST(MATRICULA || PROCESSA || ATIVO, ' ') FROM (SELECT MATRICULA, PROCESSA, ATIVO "
+                              "FROM VINCULOS_FUNCIONARIO WHERE MATRICULA IN (SELECT MATRICULA FROM AFASTAMENTO) "
+                              "ORDER BY MATRICULA)").toString().toStdString();
+    }
+    // The entity's bonds that a list does not have.
+    template <class Lista>
+    std::string ausentes(const Lista& lista)
+    {
+        QStringList out;
+        for (int v = 1; v <= 40; ++v) {
+            const QString mat = Perfil::matricula(v);
+            if (std::none_of(lista.begin(), lista.end(), [&](const auto& b) { return b.matricula == mat; }))
+                out << mat;
+        }
         return out.join(' ').toStdString();
     }
 };
@@ -220,21 +249,77 @@
         {13, "08", "2024-05-31", "N"},   // last day of May under 08: back
         {15, "15", "2024-05-20", "S"},   // paid by the institute, ended in May: leaves
         {17, "15", "2024-06-30", "S"},   // ends on June's last day: neither
+        {18, "08", "2024-05-30", "N"},   // the day before May's last under 08: not back
+        {21, "15", "2024-06-29", "S"},   // the day before June's last, paid by the institute: back, then leaves
+        {23, "04", "2024-05-31", "S"},   // last day of May, paid by the institute: leaves
     };
     for (const auto& a : afast)
-        tx.execute("INSERT INTO AFASTAMENTO (CD_FUNCIONA, MATRICULA, COD_AFAST, T_AFAST, DATA_INICIAL, DATA_FINAL, "
-                   "PAG_INST) VALUES (:P, :MAT, :C, 'X', '2024-01-01', :F, :I)",
-                   {{"P", Perfil::pessoa(a.v)}, {"MAT", Perfil::matricula(a.v)}, {"C", a.cod}, {"F", a.fim},
-                    {"I", a.inst}});
+        afastar(a.v, a.cod, a.fim, a.inst);
     NovoMesNormal n(tx, parametros());
-    EXPECT_EQ(n.retornosDeAfastamento(), 2);
-    EXPECT_EQ(n.saidasParaAfastamento(), 1);
-    db::Query q(tx, "SELECT LIST(MATRICULA || PROCESSA || ATIVO, ' ') FROM (SELECT MATRICULA, PROCESSA, ATIVO FROM "
-                    "VINCULOS_FUNCIONARIO WHERE MATRICULA IN ('0000009', '0000011', '0000013', '0000015', '0000017') "
-                    "ORDER BY MATRICULA)");
-    q.execute();
-    q.next();
-    EXPECT_EQ(q.value(0).toString().toStdString(), "0000009NS 0000011SS 0000013SS 0000015NN 0000017NS");
+    EXPECT_EQ(n.retornosDeAfastamento(), 3);
+    EXPECT_EQ(n.saidasParaAfastamento(), 3);
+    EXPECT_EQ(marcas(), "0000009NS 0000011SS 0000013SS 0000015NN 0000017NS 0000018NS 0000021NN 0000023NN");
+}
+
+TEST_F(NovoMesNormalTest, EachLeaveSettingSwitchesItsOwnStep)
+{
+    afastar(11, "04", "2024-06-10", "N");   // would be back
+    afastar(15, "15", "2024-05-20", "S");   // would leave
+    const struct { const char* insEve; const char* desativar; int voltam; int saem; const char* esperado; } casos[] = {
+        {"N", "N", 0, 0, "0000011NS 0000015NS"},
+        {"S", "N", 1, 0, "0000011SS 0000015NS"},
+        {"N", "S", 0, 1, "0000011NS 0000015NN"},
+    };
+    for (const auto& c : casos) {
+        tx.execute("UPDATE VINCULOS_FUNCIONARIO SET PROCESSA = 'N', ATIVO = 'S'");
+        tx.execute("UPDATE PARAMS_SYSTEM SET INS_EVE_LIC_MED = :R, DESAVITAR_LM_XD = :S",
+                   {{"R", c.insEve}, {"S", c.desativar}});
+        NovoMesNormal n(tx, parametros());
+        EXPECT_EQ(n.retornosDeAfastamento(), c.voltam) << c.insEve << c.desativar;
+        EXPECT_EQ(n.saidasParaAfastamento(), c.saem) << c.insEve << c.desativar;
+        EXPECT_EQ(marcas(), c.esperado) << c.insEve << c.desativar;
+    }
+}
+
+TEST_F(NovoMesNormalTest, LeaveFlagsOverTheTurnOfTheYearAndALeapFebruary)
+{
+    tx.execute("UPDATE PARAMS_SYSTEM SET INS_EVE_LIC_MED = 'S', DESAVITAR_LM_XD = 'S'");
+    const struct { const char *ano, *mes, *mesAnt, *primeiro, *vespera, *ultimo; } viradas[] = {
+        {"2025", "01", "12", "2024-12-01", "2024-12-30", "2024-12-31"},
+        {"2024", "03", "02", "2024-02-01", "2024-02-28", "2024-02-29"},
+    };
+    for (const auto& c : viradas) {
+        tx.execute("DELETE FROM AFASTAMENTO");
+        tx.execute("UPDATE VINCULOS_FUNCIONARIO SET PROCESSA = 'N', ATIVO = 'S'");
+        afastar(13, "08", c.ultimo, "N");     // back
+        afastar(15, "15", c.primeiro, "S");   // leaves
+        afastar(18, "08", c.vespera, "N");    // not back
+        auto p = parametros();
+        p.ano = c.ano;
+        p.mes = c.mes;
+        p.mesAnt = c.mesAnt;                  // of 2024 in both
+        NovoMesNormal n(tx, p);
+        EXPECT_EQ(n.retornosDeAfastamento(), 1) << c.ultimo;
+        EXPECT_EQ(n.saidasParaAfastamento(), 1) << c.ultimo;
+        EXPECT_EQ(marcas(), "0000013SS 0000015NN 0000018NS") << c.ultimo;
+    }
+}
+
+TEST_F(NovoMesNormalTest, TheOpeningListsTheBondsAfterTheLeaveFlags)
+{
+    tx.execute("UPDATE PARAMS_SYSTEM SET INS_EVE_LIC_MED = 'S', DESAVITAR_LM_XD = 'S'");
+    tx.execute("UPDATE VINCULOS_FUNCIONARIO SET PROCESSA = 'N' WHERE MATRICULA IN ('0000007', '0000013')");
+    afastar(13, "08", "2024-05-31", "N");   // back: carried
+    afastar(15, "15", "2024-05-20", "S");   // leaves: not carried
+    // Bond 5: listed, but with no payroll to copy from.
+    tx.execute("DELETE FROM FOLHA WHERE MATRICULA = '0000005'");
+
+    NovoMesNormal n(tx, parametros());
+    const auto lista = n.executar();
+    EXPECT_EQ(ausentes(lista), "0000007 0000015");
+    EXPECT_EQ(novas(7), "");
+    EXPECT_EQ(novas(15), "");
+    EXPECT_EQ(ausentes(n.vinculosACalcular(lista)), "0000005 0000007 0000015");
 }
 
 TEST_F(NovoMesNormalTest, ListOrderAndCancel)
@@ -242,6 +327,9 @@
     NovoMesNormal n(tx, parametros(true));
     const auto lista = n.listaVinculos();
     ASSERT_EQ(lista.size(), 40u);
+    // The other bonds first, by registration.
+    EXPECT_TRUE(std::is_sorted(lista.begin(), lista.end() - 8,
+                               [](const auto& a, const auto& b) { return a.matricula < b.matricula; }));
     // The bonds of persons with two bonds last.
     QStringList ultimos;
     for (std::size_t i = lista.size() - 8; i < lista.size(); ++i)
@@ -254,4 +342,19 @@
     EXPECT_TRUE(db::scalar(tx, "SELECT COMP_ABERTA FROM PARAMS_SYSTEM").isNull());
 }
 
+TEST_F(NovoMesNormalTest, ListFromThePreviousCompetenceOrFromTheActiveBonds)
+{
+    // The previous competence: bonds without rows in May are not listed.
+    tx.execute("DELETE FROM FOLHA WHERE MATRICULA IN ('0000005', '0000008')");
+    EXPECT_EQ(ausentes(NovoMesNormal(tx, parametros(true)).listaVinculos()), "0000005 0000008");
+    // A complementary row is enough when those items are carried too.
+    linha(5, "2024", "05", 'C', entidade::evSalarioBase, "SB", 'P', "15");
+    EXPECT_EQ(ausentes(NovoMesNormal(tx, parametros(true, true)).listaVinculos()), "0000008");
+
+    // The active, processed bonds, with or without rows in May.
+    tx.execute("UPDATE VINCULOS_FUNCIONARIO SET PROCESSA = 'N' WHERE MATRICULA = '0000007'");
+    tx.execute("UPDATE VINCULOS_FUNCIONARIO SET ATIVO = 'N' WHERE MATRICULA = '0000011'");
+    EXPECT_EQ(ausentes(NovoMesNormal(tx, parametros()).listaVinculos()), "0000007 0000011");
+}
+
 } // namespace
